When settings from earlier versions are migrated, the App Rings value is taken whole or not at all. A single enabled family or per-app choice that the program doesn't list, or that isn't a string, drops every other App Rings entry and leaves the user with the defaults. Such an entry should cost itself alone: the enabled families and per-app choices that are still usable should come through the migration. A value that isn't valid JSON, or whose overall shape is wrong, should still give the default App Rings, and an intact value should migrate as it does today.

The comment at the top of the file promises that one damaged value costs its own setting alone. For plain settings such as globeKeyNoticeDismissed that is as fine-grained as it can get, because the setting is a single value. appRings is different: it is one preference value that holds many independent entries, namely a list of enabled families and a map from app identifier to choice. The promise holds for it literally, but the loss is much larger than the damage.

The cause is in record. It parses the stored text, hands the document to Record::fromJson, and turns any json::DecodeError into nullopt. AppRingSettings::fromJson is strict by contract: both keys are required, and an unlisted family or choice throws json::DecodeError. So the first bad entry ends the decoding, record returns nothing, and value_or(s.appRings) puts the default back, without a trace of the entries that were fine.

An example makes this concrete. Suppose the old value is the text {"enabled": ["browser", "terminal"], "custom": {"app.one": "code", "app.two": "sketch"}}. The families are browser, media, design and code, and the choices are those four plus everyday, so "terminal" and "sketch" are unlisted. Today the result is an AppRingSettings with an empty enabled set and an empty custom map. What I want is enabled holding browser, and custom holding app.one with the code choice.

This matters more here than it would for an ordinary read. RingStore passes the result of migrated straight to setSettings, so whatever the migration drops is probably gone from the user's settings from then on. The user would have to notice that the App Rings are off and set every app up again by hand.

The strict decoder itself should stay as it is. AppRingSettings::fromJson documents that it throws for unlisted values, and the current settings document probably relies on that to report a bad hand edit. Leniency belongs in the migration, which already treats unusable old values as something to step over.

Inside the migration I see two ways. One is to read the two members by hand and fill an AppRingSettings directly, but that would repeat the record's stored form in a second place. The other is to remove the unusable entries from the parsed document and then let AppRingSettings::fromJson decode what remains. I prefer the second, because the decoder keeps its say over the shape, and a document with nothing to remove reaches it unchanged, so intact values migrate exactly as they do now.

To fit that into record, I give it an optional step that runs between parsing and decoding, with std::identity as the default. The edgeSliders call then compiles as it stands and behaves as before, while the appRings call passes withoutUnlistedAppRings. The step has to sit inside the existing try, so that a parse failure is still turned into nothing by the same catch.

An entry is usable when it is a string and the matching look-up, appRingFamilyFromRaw or appRingChoiceFromRaw, finds a case for it. Checking is_string first matters, because a number or a null among the families would otherwise make get_ref throw the JSON library's own type error, which the DecodeError catch does not cover. It also means that an entry of the wrong kind is treated like an unlisted name, which is sensible, since neither says anything the program can use.

The filter deliberately leaves the outer shape alone. If the document is not an object, if "enabled" is not an array or if "custom" is not an object, it changes nothing there, and the strict decoder refuses the value as it does today. A missing key is likewise not filled in. For instance, {"enabled": ["browser"]} without "custom" still gives the default, because a document of that shape isn't a record with one bad entry but something else altogether.

Dropping a per-app choice has a defined meaning. AppRingSettings::family lets an app's own choice win and otherwise falls back to the first enabled family that covers the app. An app whose choice was unlisted therefore simply behaves like one the user never configured. If every entry turns out to be unusable, both containers end up empty, which equals the default record, so that case gives the same result as before.

I leave edgeSliders strict on purpose. Its "left" and "right" are not entries that can be absent: all three of its members are required, so a bad side would need a replacement assignment. Keeping the switch on with the default assignment would make a trackpad rim do something the user did not pick, which is worse than starting with Edge Sliders off. Removing a list entry carries no such risk, since it makes up no value.

The tests should pin down the mixed example above, with both containers keeping their good entries, and a variant with a number in the "enabled" list. They should also check that an intact value decodes to the same record as AppRingSettings::fromJson gives, and that broken JSON, a missing "custom" and a string in place of the "enabled" array each still give the default. One more case should hold an unlisted edgeSliders side and expect the default there, so that the difference between the two records stays a decision and not an accident. Existing migration tests that store a partly damaged App Rings value still have to be checked against the new outcome.

@@ -3,6 +3,8 @@
  * the defaults and asks OldPreferences for the fields; a value that is missing, of another kind or
  * not decodable comes back as nothing, and value_or keeps the default. One damaged value therefore
  * costs its own setting alone, whereas in OrvaneSettings::fromJson it would fail the whole record.
+ * appRings goes one step further, as it holds many independent entries: an enabled family or a
+ * per-app choice that can't be used is left out, and the other entries are kept.
  * Fields without a line in migrated, such as the hot key, keep their defaults.
  */
 #include "Core/Store/OrvaneSettings.hpp"
@@ -10,10 +12,48 @@
 #include "Core/Store/SettingsSanitizing.hpp"
 #include "Platform/Preferences.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// Whether an entry is a string that fromRaw, a raw-value look-up returning an optional, knows.
+template <class FromRaw>
+bool isListed(const json::Json& entry, FromRaw fromRaw) {
+    // The kind is checked first: get_ref throws the library's own error for anything but a string.
+    return entry.is_string() && fromRaw(entry.get_ref<const std::string&>()).has_value();
+}
+
+// The stored form of AppRingSettings without the families and choices the program doesn't list.
+// Only entries are removed. A missing member, or one of another kind, is left for
+// AppRingSettings::fromJson to refuse.
+json::Json withoutUnlistedAppRings(json::Json document) {
+    if (!document.is_object()) return document;
+
+    const auto enabled = document.find("enabled");
+    if (enabled != document.end() && enabled->is_array()) {
+        json::Json kept = json::Json::array();
+        for (const json::Json& entry : *enabled) {
+            if (isListed(entry, appRingFamilyFromRaw)) kept.push_back(entry);
+        }
+        *enabled = std::move(kept);
+    }
+
+    // An app that loses its choice here is treated like one the user never chose anything for.
+    const auto custom = document.find("custom");
+    if (custom != document.end() && custom->is_object()) {
+        for (auto it = custom->begin(); it != custom->end();) {
+            if (isListed(*it, appRingChoiceFromRaw)) {
+                ++it;
+            } else {
+                it = custom->erase(it);
+            }
+        }
+    }
+    return document;
+}
 
 // One old per-setting key, read only when its stored value is of the expected kind.
 class OldPreferences {
@@ -60,15 +100,16 @@
         return fromRaw(v->get<std::string>());
     }
 
-    // A nested record kept as JSON text; a value that does not decode reads as nothing.
-    template <class Record>
-    std::optional<Record> record(std::string_view field) const {
+    // A nested record kept as JSON text; a value that does not decode reads as nothing. prepare
+    // takes the parsed document and returns the one to decode; by default that is the same one.
+    template <class Record, class Prepare = std::identity>
+    std::optional<Record> record(std::string_view field, Prepare prepare = {}) const {
         const auto v = value(field);
         if (!v || !v->is_string()) return std::nullopt;
         try {
-            // Parsing the text and decoding the record are both inside the try. Only
-            // json::DecodeError becomes nothing; other exceptions reach the caller.
-            return Record::fromJson(json::parse(v->get<std::string>()));
+            // Parsing the text, preparing the document and decoding the record are all inside the
+            // try. Only json::DecodeError becomes nothing; other exceptions reach the caller.
+            return Record::fromJson(prepare(json::parse(v->get<std::string>())));
         } catch (const json::DecodeError&) {
             return std::nullopt;
         }
@@ -105,7 +146,9 @@
     if (const auto button = old.integer("ringMouseButton")) {
         s.ringMouseButton = ringMouseButtonFromRaw(*button).value_or(s.ringMouseButton);
     }
-    s.appRings = old.record<AppRingSettings>("appRings").value_or(s.appRings);
+    // The entries don't depend on each other, so an unusable one is dropped and the rest is kept.
+    // The sides of edgeSliders can't be left out like that, so that record is read strictly.
+    s.appRings = old.record<AppRingSettings>("appRings", withoutUnlistedAppRings).value_or(s.appRings);
     s.edgeSliders = old.record<EdgeSliderSettings>("edgeSliders").value_or(s.edgeSliders);
     s.globeKeyNoticeDismissed = old.boolean("globeKeyNoticeDismissed").value_or(s.globeKeyNoticeDismissed);
     return s;
